The tests for new project entries state the expected object name twice. Each row of the CopyCase table ends with an outName and an objectFile that are always identical, and the fresh-entry test and the copied-entry test each spell out the same three comparisons of outPath, outName and objectFile. The repetition makes the rows long and hides the rule that both fields carry one name. State the expected name once per case and keep the comparison of folder and names in one place. All three fields must still be checked for every case, with the same expected values as today.

The CopyCase table describes what a project entry looks like after it is built from a path and a record of default options. Each row ends with three expected strings: outPath, outName and objectFile. In all eight rows the last two are the same literal. The row for boot.asm says "boot.obj" twice, and the row for ../lib1/add3lib.lib repeats a path so long that the row needs a second line.

The cause is that the table mirrors the fields of the record instead of the rule under test. The rule is that an entry built from a path has one object name, and that outName and objectFile both hold it. With two columns, a reader has to compare the literals in every row to discover that they never differ. Someone adding a row also has to type the name twice, and if they forget the last value, aggregate initialisation leaves objectFile as a null pointer, which is then compared with a std::string.

The same repetition appears in the test bodies. FreshEntryNamedAfterPath compares outPath with "src/" and both names with "main.c", and TakesDefaultsAndNamesObject makes the same three comparisons against the table's columns. So I want a small function, expectOutput, that takes the entry, the expected folder and the expected name, and makes all three comparisons. Both tests call it, and CopyCase loses its objectFile member.

I considered only dropping the column and comparing entry.objectFile with c.outName inside the parameterised test. That shortens the table, but the fresh-entry test would still state the name twice, and the link between the two fields would look like a slip in one assertion. Comparing entry.objectFile with entry.outName would be worse, because a wrong outName would then serve as an expected value. In expectOutput both fields are compared with the literal that the test supplies, so neither check leans on the other.

Take the row for src/main.c with the default folder obj/. Under the present lines, entry.outPath is compared with "obj/", entry.outName with "main.obj" from one column and entry.objectFile with "main.obj" from the next. Under the new lines the row ends in "obj/", "main.obj", and expectOutput compares the same three fields with the same three values. For the fresh entry the call passes "src/" and "main.c", so both names are still required to keep the .c ending.

The library and object rows deserve care, because their expected name is the whole path and not just the last part. For lib/x.obj with the default folder out/, the folder is "out/" and the name is "lib/x.obj". I keep that name written out instead of deriving it from the path column, since deriving it would put naming logic into the test and blur the difference from the source rows. The ../lib1/add3lib.lib row then fits on one line.

The parameters of expectOutput can be const char*, as the table's members are. EXPECT_EQ already compares the record's strings with such pointers in these tests, so no new include is needed. I use EXPECT_EQ in the function and not ASSERT_EQ, so that a wrong folder does not hide a wrong name. One visible difference is that a failure now points at a line inside expectOutput. That is acceptable, because GoogleTest also reports the test's name and, for a table case, its parameter, and each test calls the function just once.

Since a row now holds six values, a short comment above the first one can name them in order, which helps with the two adjacent folder strings and the bool between them. A leftover seventh value cannot slip through, because too many initialisers for CopyCase is a compile error. There is no new behaviour to pin down: the eight cases and the fresh entry keep their inputs and expected values, and the checks on kind, updateAll, itemName and the copied options stay where they are.

@@ -21,6 +21,14 @@
     // No case in the table expects this name, so an entry that merely copied it would fail.
     record.outName = "defaults.obj";
     return record;
+}
+
+// An entry built from a path carries one object name in both outName and objectFile. The expected
+// name is therefore given once, and each field is compared with it on its own.
+void expectOutput(const FDX& entry, const char* folder, const char* name) {
+    EXPECT_EQ(entry.outPath, folder);
+    EXPECT_EQ(entry.outName, name);
+    EXPECT_EQ(entry.objectFile, name);
 }
 
 TEST(ItemRecord, DefaultAndClearedStates) {
@@ -58,9 +66,7 @@
     // With no defaults to copy, the path is only split at the folder: the name keeps its .c ending
     // and updateAll is set.
     FDX entry("src/main.c", kCSource, nullptr, false);
-    EXPECT_EQ(entry.outPath, "src/");
-    EXPECT_EQ(entry.outName, "main.c");
-    EXPECT_EQ(entry.objectFile, "main.c");
+    expectOutput(entry, "src/", "main.c");
     EXPECT_TRUE(entry.updateAll);
     EXPECT_TRUE(entry.itemName.empty());
 }
@@ -74,8 +80,8 @@
     // the path, such as src/.
     bool keepFolder;
     const char* outPath;
+    // Expected in objectFile as well.
     const char* outName;
-    const char* objectFile;
 };
 
 // GoogleTest finds this through the namespace of CopyCase and uses it to describe a failing case
@@ -93,9 +99,7 @@
     FDX entry(c.path, c.kind, &from, c.keepFolder);
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_FALSE(entry.updateAll);
-    EXPECT_EQ(entry.outPath, c.outPath);
-    EXPECT_EQ(entry.outName, c.outName);
-    EXPECT_EQ(entry.objectFile, c.objectFile);
+    expectOutput(entry, c.outPath, c.outName);
     // The options themselves come across whole.
     EXPECT_TRUE(entry.sourceDebug);
     EXPECT_TRUE(entry.caseSensitive);
@@ -109,16 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CopiedEntry,
     testing::Values(
-        CopyCase{"src/main.c", kCSource, "", false, "src/", "main.obj", "main.obj"},
-        CopyCase{"src/main.c", kCSource, "", true, "", "main.obj", "main.obj"},
-        CopyCase{"src/main.c", kCSource, "obj/", false, "obj/", "main.obj", "main.obj"},
-        CopyCase{"boot.asm", kAsmSource, "", false, "", "boot.obj", "boot.obj"},
-        CopyCase{"src/v1.2/tables", kAsmSource, "", false, "src/v1.2/", "tables.obj", "tables.obj"},
-        CopyCase{"lib/rt.lib", kLibraryFile, "", false, "lib/", "lib/rt.lib", "lib/rt.lib"},
+        // Path, kind, default folder, keepFolder, then the expected folder and object name.
+        CopyCase{"src/main.c", kCSource, "", false, "src/", "main.obj"},
+        CopyCase{"src/main.c", kCSource, "", true, "", "main.obj"},
+        CopyCase{"src/main.c", kCSource, "obj/", false, "obj/", "main.obj"},
+        CopyCase{"boot.asm", kAsmSource, "", false, "", "boot.obj"},
+        CopyCase{"src/v1.2/tables", kAsmSource, "", false, "src/v1.2/", "tables.obj"},
+        CopyCase{"lib/rt.lib", kLibraryFile, "", false, "lib/", "lib/rt.lib"},
         // An object or library is linked from where it lies, whatever folder sources get.
-        CopyCase{"lib/x.obj", kObjectFile, "out/", false, "out/", "lib/x.obj", "lib/x.obj"},
-        CopyCase{"../lib1/add3lib.lib", kLibraryFile, "", true, "", "../lib1/add3lib.lib",
-                 "../lib1/add3lib.lib"}));
+        CopyCase{"lib/x.obj", kObjectFile, "out/", false, "out/", "lib/x.obj"},
+        CopyCase{"../lib1/add3lib.lib", kLibraryFile, "", true, "", "../lib1/add3lib.lib"}));
 
 TEST(ItemRecord, SegmentKindNames) {
     FDX segment("", kSegment);
